The localStorage tests ignore the bool that localStorageGetItem returns, so a wrong found/not-found answer would go unnoticed. Check that answer wherever the tests read an item, and explicitly for a key that is missing, stored with an empty value, and then removed.

The get helper starts with the marker "<absent>", calls localStorageGetItem and returns the string. It drops the call's bool result. The function promises true with the output set when the key exists, and otherwise false with the output untouched. The helper observes only the output half of that promise. An implementation that fills in the value correctly but returns the wrong flag would satisfy any test that reads through this helper, while a caller that branches on the flag would treat a stored item as missing.

The empty string is the case most worth pinning, because a found flag derived from the value's length would be wrong exactly there. Suppose a key holds "" and the function wrongly returns false after setting the output. The present helper returns "" and hides the mistake. With the flag compared to value != "<absent>", the helper sees false against true and fails. For a missing key, a correct implementation returns false and leaves "<absent>", so the comparison is false against false and passes.

I put the comparison in the helper because it then applies to each read made through get, without changing what get returns or any expectation built on it. Returning a pair from get would force its callers to change for no benefit. The comparison assumes that no test stores "<absent>" as a value, so a comment has to state this. The failure message should include the key, since a failure inside a shared helper does not say which read caused it.

I also want a separate test that calls localStorageGetItem directly, so that the contract is readable without the marker. It starts with "before" in the output and expects false and "before" for a key that was never stored. After storing "", it expects true and an empty output. It then sets the output to "after", removes the key, and expects false and "after". Resetting the output before the last read matters, because an output still empty from the previous read could not show whether the failed read had cleared it. The header already promises this behaviour, so only the tests need to change.

@@ -35,7 +35,9 @@
         // The marker survives when the key is absent, which tells a missing key from a stored
         // empty string.
         std::string value = "<absent>";
-        localStorageGetItem(key, &value);
+        const bool found = localStorageGetItem(key, &value);
+        // No test stores the marker itself, so the result must agree with it.
+        EXPECT_EQ(found, value != "<absent>") << "key: " << key;
         return value;
     }
     static std::string keyAt(int index) {
@@ -83,6 +85,21 @@
     localStorageClear();
     EXPECT_EQ(length(), 0);
     EXPECT_EQ(get("c"), "<absent>");
+}
+
+TEST_F(LocalStorage, GetItemTellsWhetherTheKeyExists) {
+    std::string value = "before";
+    EXPECT_FALSE(localStorageGetItem("k", &value));
+    EXPECT_EQ(value, "before");
+    // An empty string is a stored value: the key counts as found and the output is overwritten.
+    localStorageSetItem("k", "");
+    EXPECT_TRUE(localStorageGetItem("k", &value));
+    EXPECT_EQ(value, "");
+
+    value = "after";
+    localStorageRemoveItem("k");
+    EXPECT_FALSE(localStorageGetItem("k", &value));
+    EXPECT_EQ(value, "after");
 }
 
 TEST_F(LocalStorage, KeysAndValuesKeepTheirZeroBytes) {
